The database tests mostly damage bytes that the encoder has written and leave the old trailer in place. No test covers a file whose digest or HMAC holds but whose integrity list cannot be read, or whose image carries an identifier of an unknown kind. Please cover both, with the right key and a wrong one, so that the documented order of the format, authentication and list checks is pinned down. The existing header and image count corruptions should also be refused under a trailer that matches them, and the encoder's output should be checked against the documented layout as a whole.

The documented order of decoding has three steps. The format comes first and gives 18, the digest or HMAC comes second and gives 19, and the integrity list is read only after that. The present tests are strong on the boundary between the first two steps, because they change a header byte and expect `EXIT_DB_FORMAT`. The third step needs a file that passes the first two and then fails, and damaging an encoded file without renewing its trailer does not produce one.

The cause is the way the inputs are made. `TheFormatIsCheckedBeforeTheAuthentication` and the image count test both start from `encoded(sample(), ...)` and overwrite bytes, so the last 32 bytes no longer match what precedes them. If such a change falls inside the list, the decoder should stop at the trailer with 19 and never reach the list. What happens to an unreadable list under a correct trailer therefore stays open.

One test already renews a trailer. The HMAC stripping test cuts off the last 32 bytes, clears byte 10, computes a new digest and appends it. The header test also computes a digest and an HMAC over everything but the last 32 bytes. I need the same operation several more times, so I want it in one place: `body_of` gives the bytes that the trailer covers, and `sealed` appends the digest, or the HMAC when a key is given.

Renewing trailers is not enough by itself. To put a different list or a different image record into a file, I would have to find offsets inside encoded bytes and correct the lengths around them. That is fragile, and it would take the positions from the very encoder that is under test. I prefer to write the file from its documented layout. The `Enc` encoder of the list tests already provides little-endian integers and strings with a 16-bit length, which is nearly everything the format uses.

The new helper `hand_made` takes the image section, the list's bytes and the key. It writes the magic, version 1, parameter set 1, the authentication value, the creation time, the host, the images, the list's length and the list, and then seals the result. `Enc` has no 64-bit integer, so the creation time goes out as two 32-bit halves, 1795576789 and 0. That is the same eight bytes which the header test expects at offset 12.

A second encoder in a test is worth having only if it is known to agree with the real one. The first new test therefore writes the two images of `sample()` by hand, takes the list's own blob, and compares the whole file with `encoded(db, key)`, once without a key and once with `key_a`. It also decodes the file and compares the contents. This covers the image records as well, for which the header test checks only the count at offset 28.

As an example of the list case, take a file with no images whose list is the two bytes 01 00, which means one entry is counted and none follows. The fields up to the image count take 32 bytes, the list's length takes 4, the list takes 2 and the trailer takes 32, so the file has 70 bytes. Every length in it is consistent and its HMAC under `key_a` is correct. The present tests contain no such input. The new test expects 19 with `key_b` and 18 with `key_a`.

That pair of results is what shows the order. If the decoder read the list before comparing the HMAC, `key_b` would give 18 as well. If it ignored the list reader's refusal, `key_a` would give 0. Neither result alone would separate these mistakes from correct behaviour, so every unreadable list is tried with both keys.

I use three unreadable lists, each refused for a different documented reason: an entry that is counted but absent, bytes after the last entry, and an object path that does not begin with a slash. The last one has a control, because the same list with `/etc` in place of `etc` has to decode with `EXIT_OK`. This shows that the rest of the handwritten entry is sound and that the path alone causes the refusal. I leave out a list of length zero, because the decoder may treat that as a length error before the authentication, and the documentation does not settle the point.

Image identifiers belong to the other side of the boundary. Their records tell their own lengths, so the decoder has to read them during the format step. The new test builds one image whose record differs only in its kind. With kind 0 the file gives 0 under `key_a` and 19 under `key_b`. With kind 9, which no identifier has, it has to give 18 under both keys, since the format is refused before any key matters.

The existing header corruptions deserve the same treatment. At present `version` has byte 6 set to 2 and keeps its old HMAC, and decoding it with `key_a` gives 18. I keep that check and also try the same bytes with an HMAC computed for them, under `key_a` and under `key_b`, and expect 18 each time. The refusal then depends on the header byte and not on a trailer that fails to match. The magic, parameters and authentication values go through the same loop.

The overlong file behaves a little differently there. `longer` is the file plus one `x`, so `body_of(longer)` keeps the first byte of the old trailer and drops the rest. Sealing that gives a file with one stray byte between the list and a correct trailer. This is a useful case in its own right, because the list's length no longer reaches the trailer, and it is still a format error. The image count of 0x7fffffff also gets a second check with a fresh digest.

Moving the two existing trailer computations onto `sealed` must not weaken them. The header test compares the whole file with its sealed body. That is the same comparison of the last 32 bytes as before, because the bytes in front of them are equal by construction. A failure to allocate a hash context is still reported, through `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`. In the stripping test both expected statuses stay as they are.

The new expectations rest on the documented statuses of `decode_database` and of the list reader, so the decoder itself needs no change. I assume that a refusal by the list reader becomes 18, because the only other documented failures are 19 for the trailer or key and 23 for exhausted memory, and neither applies here. The comment at the top of the file should mention the handwritten files, so that a reader knows why the tests contain a second encoder.

@@ -1,5 +1,7 @@
 // The database format: round trips with and without a key, and every truncation and
-// every single-bit flip refused, the format (18) before the authentication (19).
+// every single-bit flip refused, the format (18) before the authentication (19). Files made
+// by hand from the documented layout, with a trailer that holds, show how contents that the
+// encoder never writes are refused.
 #include <gtest/gtest.h>
 
 #include "cli/database.h"
@@ -65,6 +67,30 @@
   return bytes;
 }
 
+// The bytes that the 32-byte trailer covers.
+std::string body_of(const std::string &bytes) { return bytes.substr(0, bytes.size() - 32); }
+
+// Appends the trailer that holds for the body: an HMAC when a key is given, else a digest.
+std::string sealed(const std::string &body, const std::string &key) {
+  digest32 d{};
+  EXPECT_TRUE(key.empty() ? gost_digest(body, &d) : gost_hmac(key, body, &d));
+  return body + std::string(d.begin(), d.end());
+}
+
+// A file written from the documented layout without encode_database, so that it can hold what the
+// encoder never writes. The time and the host are those of sample(); images is the image count
+// with the image records after it.
+std::string hand_made(const icltest::Enc &images, const icltest::Bytes &list,
+                      const std::string &key) {
+  const std::string magic = "FSICDB";
+  icltest::Enc e;
+  e.raw(icltest::Bytes(magic.begin(), magic.end())).u16(1).u16(1);
+  e.u16(key.empty() ? db_auth_digest : db_auth_hmac);
+  e.u32(1795576789).u32(0).str("host-1").raw(images.b);
+  e.u32(static_cast<uint32_t>(list.size())).raw(list);
+  return sealed(std::string(e.b.begin(), e.b.end()), key);
+}
+
 // Returns decode_database's status and drops the reason text. The decoded database is moved out
 // only when the caller passes out.
 int decode(const std::string &bytes, const std::string &key, database *out = nullptr) {
@@ -104,16 +130,12 @@
   EXPECT_EQ(bytes.substr(12, 8), std::string("\xd5\x53\x06\x6b\x00\x00\x00\x00", 8));
   EXPECT_EQ(bytes.substr(20, 8), std::string("\x06\x00host-1", 8));
   EXPECT_EQ(bytes.substr(28, 4), std::string("\x02\x00\x00\x00", 4));
-  // The trailer is the digest of everything before it.
-  digest32 d;
   // The last 32 bytes are a plain digest of everything before them when no key is given. With a
   // key, they are an HMAC under that key over the same span.
-  ASSERT_TRUE(gost_digest(std::string_view(bytes).substr(0, bytes.size() - 32), &d));
-  EXPECT_EQ(bytes.substr(bytes.size() - 32), std::string(d.begin(), d.end()));
+  EXPECT_EQ(bytes, sealed(body_of(bytes), std::string()));
   std::string keyed = encoded(sample(), key_a);
   EXPECT_EQ(keyed[10], '\x01');
-  ASSERT_TRUE(gost_hmac(key_a, std::string_view(keyed).substr(0, keyed.size() - 32), &d));
-  EXPECT_EQ(keyed.substr(keyed.size() - 32), std::string(d.begin(), d.end()));
+  EXPECT_EQ(keyed, sealed(body_of(keyed), key_a));
 }
 
 TEST(Database, TheBlobIsTheListsOwnBlob) {
@@ -173,11 +195,9 @@
 TEST(Database, AKeyRefusesADatabaseThatIsNotKeyedSoTheHmacCannotBeStripped) {
   std::string keyed = encoded(sample(), key_a);
   // What an attacker without the key can make: authentication 0 and a fresh digest.
-  std::string stripped = keyed.substr(0, keyed.size() - 32);
+  std::string stripped = body_of(keyed);
   stripped[10] = '\0';
-  digest32 d;
-  ASSERT_TRUE(gost_digest(stripped, &d));
-  stripped.append(d.begin(), d.end());
+  stripped = sealed(stripped, std::string());
   EXPECT_EQ(decode(stripped, ""), EXIT_OK);
   EXPECT_EQ(decode(stripped, key_a), EXIT_AUTH);
 }
@@ -202,6 +222,13 @@
   // One byte past the trailer is a format error, so the trailer must end the file exactly.
   std::string longer = bytes + "x";
   EXPECT_EQ(decode(longer, key_a), EXIT_DB_FORMAT);
+  // A trailer that holds for the changed bytes does not help, whichever key is given. Sealed
+  // again, longer has its one byte too many between the list and the trailer.
+  for (const std::string &changed : {bad_magic, version, parameters, authentication, longer}) {
+    std::string resealed = sealed(body_of(changed), key_a);
+    EXPECT_EQ(decode(resealed, key_a), EXIT_DB_FORMAT);
+    EXPECT_EQ(decode(resealed, key_b), EXIT_DB_FORMAT);
+  }
   EXPECT_EQ(decode("", ""), EXIT_DB_FORMAT);
   EXPECT_EQ(decode("FSICDB", ""), EXIT_DB_FORMAT);
 }
@@ -215,6 +242,59 @@
   bytes[30] = '\xff';
   bytes[31] = '\x7f';
   EXPECT_EQ(decode(bytes, ""), EXIT_DB_FORMAT);
+  // The same with a digest that holds, so that the count alone is wrong.
+  EXPECT_EQ(decode(sealed(body_of(bytes), std::string()), std::string()), EXIT_DB_FORMAT);
+}
+
+TEST(Database, AFileMadeFromTheLayoutIsTheEncodersFile) {
+  database db = sample();
+  // The two images of sample(): a partition is kind 0, a partition of an image kind 1.
+  icltest::Enc images;
+  images.u32(2);
+  images.str("win").u16(0).str("SER-1").u16(1).str("/images/win.img");
+  images.str("inner").u16(1).str("win").u16(2).str("/x.img");
+  for (const std::string &key : {std::string(), key_a}) {
+    std::string made = hand_made(images, icltest::blob_of(db.list.get()), key);
+    EXPECT_EQ(made, encoded(db, key));
+    database back;
+    ASSERT_EQ(decode(made, key, &back), EXIT_OK);
+    expect_same(db, back);
+  }
+}
+
+TEST(Database, AnImageOfAnUnknownKindIsRefusedBeforeTheAuthentication) {
+  auto with_kind = [](uint16_t kind) {
+    icltest::Enc images;
+    images.u32(1).str("win").u16(kind).str("SER-1").u16(1).str("/images/win.img");
+    return hand_made(images, icltest::Enc().u16(0).b, key_a);
+  };
+  EXPECT_EQ(decode(with_kind(0), key_a), EXIT_OK);
+  EXPECT_EQ(decode(with_kind(0), key_b), EXIT_AUTH);
+  // No identifier has kind 9, and the images' identifiers are part of the format.
+  EXPECT_EQ(decode(with_kind(9), key_a), EXIT_DB_FORMAT);
+  EXPECT_EQ(decode(with_kind(9), key_b), EXIT_DB_FORMAT);
+}
+
+TEST(Database, TheListIsReadOnlyOnceTheTrailerHolds) {
+  const icltest::Enc no_images = icltest::Enc().u32(0);
+  // A list of one partition with one file object, which has no flags and so no hash or attributes.
+  auto one_file = [](const std::string &path) {
+    icltest::Enc e;
+    e.u16(1).u16(0).str("SER-1").u16(5).u32(1).u16(FS_OCL_FILE).str(path).u16(0);
+    return e.b;
+  };
+  EXPECT_EQ(decode(hand_made(no_images, one_file("/etc"), key_a), key_a), EXIT_OK);
+  const std::vector<icltest::Bytes> unreadable = {
+      icltest::Enc().u16(1).b,        // one entry counted, none there
+      icltest::Enc().u16(0).u16(0).b, // bytes after the last entry
+      one_file("etc"),                // a path that is not absolute
+  };
+  for (size_t i = 0; i < unreadable.size(); i++) {
+    // The lengths are right, so a wrong key is refused before the list is looked into.
+    std::string bytes = hand_made(no_images, unreadable[i], key_a);
+    EXPECT_EQ(decode(bytes, key_b), EXIT_AUTH) << "list " << i;
+    EXPECT_EQ(decode(bytes, key_a), EXIT_DB_FORMAT) << "list " << i;
+  }
 }
 
 TEST(Database, EveryTruncationIsRefused) {
